With a large application font, the value edits and point grid rows on the relay test pages keep their small fixed pixel sizes, so numbers are cut off and test values can be misread. They should grow to fit the font, while pages in an ordinary font keep their present dimensions.

`ValueEdit` fixes every edit at `kEditWidth`, which is 72 pixels, and `PointGrid` gives its rows a default height of 20 pixels. Neither number depends on the font the widget actually uses. Once the font outgrows them, an edit shows only part of its number, and a row is shorter than its line of text, so the glyphs are cut at the top or bottom. The grid is read-only and the edit has a fixed width, so the layout gives no relief even when there is spare space on the page.

I keep 72 and 20 as lower limits and let the widget's own font metrics raise them. For an edit I measure a sample number, "0000.00", and add 12 pixels for the frame and margins. For a row I take the font's line height plus 2 pixels, one of them for the grid line. Simply choosing larger constants would loosen the pages for everyone and only move the point of failure. Dropping the fixed width in favour of the edit's size hint would also change the ordinary pages, and the edits are meant to line up at one width. The overcurrent window creates both its `sgIT` grid and its edits through these two builders, so it needs no change of its own.

Suppose the sample number measures 85 pixels in a large font. The edit is 72 pixels wide today and becomes 97. If it measures 50 pixels, the sum is 62 and the edit stays at 72. Likewise, a line height of 30 pixels gets a 20 pixel row today and a 32 pixel row afterwards, while a line height of 14 pixels needs only 16 and keeps the row at 20.

The metrics are read when the widget is built, so a font changed later on an existing page does not resize it. Numbers longer than the sample can still scroll inside the edit. A test should build both widgets under a parent with a small font and expect 72 and 20, then repeat with a large font and check that the edit exceeds the sample's advance and the row exceeds the line height.

@@ -27,7 +27,14 @@
 
 namespace {
 
+// The usual sizes in pixels; a font too large for them gets more room, a small one no less.
 constexpr int kEditWidth = 72;
+constexpr int kRowHeight = 20;
+// A value edit has room for a number of this length beside its frame and margins.
+constexpr const char* kEditSample = "0000.00";
+constexpr int kEditPadding = 12;
+// A grid row holds a line of text, the grid line and a pixel to spare.
+constexpr int kRowPadding = 2;
 
 }  // namespace
 
@@ -79,7 +86,10 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     // Though hidden, the vertical header still determines the height of the rows.
-    g->verticalHeader()->setDefaultSectionSize(20);
+    // They follow the grid's font once it needs more than the usual height, or a large font
+    // would be cut at the top and bottom.
+    g->verticalHeader()->setDefaultSectionSize(
+        qMax(kRowHeight, g->fontMetrics().height() + kRowPadding));
     return g;
 }
 
@@ -110,7 +120,10 @@
     if (name) e->setObjectName(name);
     e->setReadOnly(readOnly);
     e->setAlignment(Qt::AlignRight);
-    e->setFixedWidth(kEditWidth);
+    // The width is fixed, so the layout cannot widen an edit whose font is too large for it:
+    // the room for a number is measured here.
+    const int needed = e->fontMetrics().horizontalAdvance(kEditSample) + kEditPadding;
+    e->setFixedWidth(qMax(kEditWidth, needed));
     return e;
 }
 
